The instructor's sound front ends each spell out the same work by hand. The two throttled calls repeat one sequence, the three unconditional ones repeat the same kind, priority and unused fourth value, and both path functions build the sound folder's path separately. The throttle check also carries its own subscript guard and a negated comparison that is hard to read. A change to how a message is requested therefore has to be made in several places. State these rules once and make the throttle check read directly. Requests, paths, throttle decisions and reported error locations must stay exactly as they are.

The front ends differ in very little. PlayPerhaps and PlayAndPurge both call Accept, build a path with VoicePath and call PlaySound with a trailing 0. They differ only in trap name, kind and priority. PlayAlways, PlayAlwaysSoundRoot and PlayStringPhoneticallyAlways all call PlaySound with kOrdinary, kAlwaysPriority and 0, and differ only in trap name and in the path they pass.

The cause is that nothing sits between the front ends and PlaySound, so each body restates the whole argument list. Someone who changes the fixed priority's use, or the meaning of the fourth argument, has to find five calls and keep them consistent. The bare 0 given as priority by PlayAndPurge is easy to confuse with the unused 0 right after it.

I introduce two helpers in the anonymous namespace, one for each route. RequestThrottled asks Accept and, if the message is accepted, requests the voice file with the kind and priority it is given. RequestAlways takes a complete path and requests it as an ordinary sound at kAlwaysPriority. I also name the purging priority kPurgingPriority, with the value 0, so the call in PlayAndPurge says which zero it means.

I considered moving Trap into the helpers and passing the location name along. For the throttled pair that would work, but for RequestAlways the path would then be built as an argument, before the trap is entered. A failure while concatenating the strings would escape the front end's own trap. Keeping Trap in each front end means VoicePath and SoundRootPath still run inside the lambda, and each reported name stays beside the function it belongs to.

Another tempting shortcut is to let PlayStringPhoneticallyAlways call PlayAlways for each character. PlayAlways is virtual, so a derived class could then see calls it does not get today, and a failure in building a path would be reported under PlayAlways instead of PlayStringPhoneticallyAlways. Calling RequestAlways from the loop avoids both effects. The same reasoning keeps the name "PlayAlways" in PlayAlwaysSoundRoot's trap, which the comment there already states as intended.

Accept has two awkward spots. The first is the handwritten test of id against 0 and flight::kMessageIds, followed by a cast and an unchecked subscript. The core header checked.h already offers At, which raises the same subscript fault for a negative index or one at or past the table's size. LastPlayed is declared with kMessageIds elements, which is 201, so the limits coincide: id 200 is valid, while -1 and 201 raise the fault under both forms. I include that header directly because the code now names something from it.

The second spot is the condition !(last < pollCount - interval). A reader has to undo the negation before seeing that it measures elapsed polls. I compute elapsed as pollCount minus last in int64_t and refuse when elapsed is at most interval. This is the same inequality rearranged, and since every operand is a 32-bit Long widened to 64 bits, neither form can overflow. A negative interval also behaves alike, because the rearrangement does not depend on its sign.

Take last 40 and interval 30. At poll 70 the present code tests 40 < 40, which is false, so the call is refused; the new code gets elapsed 30, which is at most 30, and refuses too. At poll 71 the present code tests 40 < 41 and accepts; the new code gets elapsed 31 and accepts. The stamp is still written only after that test, so a refused call leaves the interval running from the earlier play.

VoicePath and SoundRootPath both start from ProgramFolder followed by the Sound folder. The voice folder lies directly below the sound root, so VoicePath can hand InstructorFolder, a backslash and the WAV name to SoundRootPath. With ProgramFolder "C:\Sim\", InstructorFolder "Voice1" and "Flaps.wav", both versions give "C:\Sim\Sound\Voice1\Flaps.wav". Both functions are declared in the header, so the order of their definitions does not matter.

PlaySound itself must keep its four parameters. The location sounds call it directly with a path of their own, the ordinary kind, a priority and 0, so dropping the unused argument would break that call. The helpers stay internal to this translation unit, and the public signatures do not move. The comment at the top of the file and the one above the constants need rewording, since they describe the two routes and the fixed priority.

No result should change, so tests should pin the current behaviour at the edges. For the throttle, that means refusal at exactly interval polls, acceptance one poll later, and the subscript fault for ids -1 and 201. In the request log, PlayPerhaps should record kind 100 with the caller's priority, PlayAndPurge kind 200 with priority 0, and PlayAlways kind 100 with priority 120. For "27L", the phonetic call should record three requests in order, for 2.wav, 7.wav and L.wav in the voice folder.

@@ -1,6 +1,8 @@
 /*
  * Turns the instructor's sound front-end calls into PlaySound requests. PlayPerhaps and
- * PlayAndPurge first consult a per-message throttle keyed by id, while the "Always" forms skip it.
+ * PlayAndPurge go through RequestThrottled, which first consults a per-message throttle keyed by
+ * id, while the "Always" forms that request files themselves go through RequestAlways, which
+ * skips it.
  * Every accepted request is added to the request log. The display calls only narrow their seconds
  * to Integer and forward to the shared display functions.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 
+#include "core/checked.h"
 #include "core/display_messages.h"
 #include "core/globals.h"
 #include "core/request_log.h"
@@ -19,26 +22,40 @@
 namespace vantorra::instructor {
 namespace {
 
-// Kind values for ordinary and purging requests, and the fixed priority given to unconditional
-// requests.
+// Kind values for ordinary and purging requests, and the fixed priorities given to purging and to
+// unconditional requests.
 constexpr Long kOrdinary = 100;
 constexpr Long kPurging = 200;
+constexpr Long kPurgingPriority = 0;
 constexpr Long kAlwaysPriority = 120;
 
 // The message's throttle entry: accepted when it last played more than `interval` polls ago.
 bool Accept(Long id, Long interval) {
+  flight::FlightState& state = flight::Flight();
   // An id outside the throttle table raises the same error as a bad array subscript.
-  if (id < 0 || id >= flight::kMessageIds) RaiseSubscriptOutOfRange();
-  flight::FlightState& state = flight::Flight();
-  Long& last = state.throttle.LastPlayed[static_cast<size_t>(id)];
+  Long& last = At(state.throttle.LastPlayed, id);
   const Long pollCount = state.monitor.PollCount;
-  // Accepts only when the last play is strictly more than `interval` polls back. For example, with
-  // last 40 and interval 30, poll 70 is refused and poll 71 is accepted. int64_t keeps pollCount -
-  // interval from overflowing.
-  if (!(int64_t{last} < int64_t{pollCount} - interval)) return false;
+  // Refuses until strictly more than `interval` polls have passed since the last play. For example,
+  // with last 40 and interval 30, poll 70 is refused and poll 71 is accepted. int64_t keeps the
+  // subtraction from overflowing.
+  const int64_t elapsed = int64_t{pollCount} - last;
+  if (elapsed <= interval) return false;
   // The poll is recorded only on acceptance, so a refused call does not restart the interval.
   last = pollCount;
   return true;
+}
+
+// The two routes to PlaySound. Neither has a trap of its own: the front end that calls it wraps it
+// in one, so that a failure is reported under the front end's name.
+
+// Requests a file of the voice folder when the throttle entry of message `id` accepts it.
+void RequestThrottled(const std::string& wav, Long id, Long interval, Long kind, Long priority) {
+  if (Accept(id, interval)) PlaySound(VoicePath(wav), kind, priority, 0);
+}
+
+// Requests the file at `wavPath` as an ordinary sound at the fixed priority, without throttling.
+void RequestAlways(const std::string& wavPath) {
+  PlaySound(wavPath, kOrdinary, kAlwaysPriority, 0);
 }
 
 Integer Seconds(Long seconds) { return static_cast<Integer>(seconds); }
@@ -50,28 +67,25 @@
   Trap("PlaySound", [&] { Requests().Add({.call = "PlaySound", .subject = wavPath, .kind = kind, .priority = priority}); });
 }
 
-std::string VoicePath(const std::string& wav) { return ProgramFolder + "Sound\\" + InstructorFolder + "\\" + wav; }
+// The voice folder lies directly below the sound root.
+std::string VoicePath(const std::string& wav) { return SoundRootPath(InstructorFolder + "\\" + wav); }
 std::string SoundRootPath(const std::string& wav) { return ProgramFolder + "Sound\\" + wav; }
 
 void InstructorSoundRequests::PlayPerhaps(const std::string& wav, Long id, Long interval, Long priority) {
-  Trap("PlayPerhaps", [&] {
-    if (Accept(id, interval)) PlaySound(VoicePath(wav), kOrdinary, priority, 0);
-  });
+  Trap("PlayPerhaps", [&] { RequestThrottled(wav, id, interval, kOrdinary, priority); });
 }
 
 void InstructorSoundRequests::PlayAndPurge(const std::string& wav, Long id, Long interval) {
-  Trap("PlayAndPurge", [&] {
-    if (Accept(id, interval)) PlaySound(VoicePath(wav), kPurging, 0, 0);
-  });
+  Trap("PlayAndPurge", [&] { RequestThrottled(wav, id, interval, kPurging, kPurgingPriority); });
 }
 
 void InstructorSoundRequests::PlayAlways(const std::string& wav) {
-  Trap("PlayAlways", [&] { PlaySound(VoicePath(wav), kOrdinary, kAlwaysPriority, 0); });
+  Trap("PlayAlways", [&] { RequestAlways(VoicePath(wav)); });
 }
 
 void InstructorSoundRequests::PlayAlwaysSoundRoot(const std::string& wav) {
   // A failure here is reported under the same name as PlayAlways.
-  Trap("PlayAlways", [&] { PlaySound(SoundRootPath(wav), kOrdinary, kAlwaysPriority, 0); });
+  Trap("PlayAlways", [&] { RequestAlways(SoundRootPath(wav)); });
 }
 
 // The number's pieces are requested through the front ends installed, as every other request.
@@ -83,7 +97,7 @@
   Trap("PlayStringPhoneticallyAlways", [&] {
     // Each character becomes its own file. For example, "27L" asks for 2.wav, 7.wav and L.wav,
     // each at priority 120.
-    for (char c : text) PlaySound(VoicePath(std::string(1, c) + ".wav"), kOrdinary, kAlwaysPriority, 0);
+    for (char c : text) RequestAlways(VoicePath(std::string(1, c) + ".wav"));
   });
 }
 
